Wiping gives up on a file the instant another program holds a lock on it, even if that lock lasts only a moment. Wait briefly, under half a second per open, for the lock to clear before failing as today. A user's abort should end the wait.

OpenExclusive opens the path and calls flock with LOCK_EX | LOCK_NB. If that call fails, the function closes the file and returns false with the errno from flock. A single collision is therefore final. An indexer or backup tool that holds the lock for 150 ms has the same effect as a program that holds it all day: the file is not wiped, and the user has to run the wipe again. The wipe, encryption and decryption jobs all go through WipeFile, so a short-lived lock can probably affect any of them.

Dropping LOCK_NB would be the shortest change, but flock could then block without limit and the abort flag would go unnoticed. I prefer a bounded number of non-blocking tries: four retries with a 100 ms pause before each, governed by two constants beside the existing ones. Each retry opens the path again instead of calling flock again on the old descriptor. The program holding the lock may replace the file before letting go, and a descriptor kept across the pause would then refer to the old inode while the name already belongs to a new file.

Only EWOULDBLOCK leads to a retry. Any other flock error, and any failure of open itself, still returns at once. The error number is saved before Close and restored on the final failure, so the caller gets the same errno as now. AbortRequested is checked before each pause, so an abort that arrives during a pause takes effect after the next failed try, about 100 ms later at most. The cost is that a file that stays locked takes about 400 ms longer to fail, which adds up in a job with many such files.

With a lock released after 150 ms, the present code fails at 0 ms. The new code tries at about 0, 100 and 200 ms, and the third try succeeds. With a lock that is never released, it makes five tries and then returns false with EWOULDBLOCK. Tests should pin down both cases, and also that a locked file fails without any pause when AbortRequested is already set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
 constexpr size_t kMaxWipeThreads = 4;
 // Parts of a window start on page boundaries, which are also whole DES blocks.
 constexpr size_t kPartAlignment = 4096;
+// A file that another program holds locked is tried again this often, with this pause before each try.
+constexpr int kLockRetries = 4;
+constexpr std::chrono::milliseconds kLockPause{100};
 
 // The DES key schedule of the path's first 8 bytes, wiped when done.
 class WipeKey {
@@ -252,14 +256,20 @@
 
 // Opens the file named `path` itself: never the target of a symbolic link standing there, and without
 // waiting on a pipe. Others who lock the file are kept out (the nearest Linux has to opening without
-// sharing): a file another program holds locked is not wiped.
-bool OpenExclusive(const std::string& path, int access, File* file) {
+// sharing): a file another program still holds locked after `retries` more tries is not wiped. An
+// abort ends the waiting.
+bool OpenExclusive(const std::string& path, int access, File* file, int retries = kLockRetries) {
   const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   *file = File(fd);
   if (flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     file->Close();
+    if (err == EWOULDBLOCK && retries > 0 && !AbortRequested) {
+      std::this_thread::sleep_for(kLockPause);
+      // Opened anew: whoever held the lock may have put another file at `path` meanwhile.
+      return OpenExclusive(path, access, file, retries - 1);
+    }
     errno = err;
     return false;
   }
